Where wchar_t has 16 bits, WideFromUtf8 and Utf8FromWide garble characters above U+FFFF, such as emoji. Both should handle these characters as UTF-16 surrogate pairs so that such text survives conversion in either direction. Results where wchar_t is wider must stay as they are.

Both conversions assume that one wchar_t holds one code point, and the comment at the top of the file says so. That is true with a 32-bit wchar_t but not with a 16-bit one. There, WideFromUtf8 casts the result of DecodeOne straight to wchar_t, which drops the high bits of anything above U+FFFF. Utf8FromWide hands each wchar_t to AppendUtf8 separately, so the two halves of a surrogate pair never meet. WbemEventObject.cpp passes text through WideFromUtf8 on its way into a BSTR, so a damaged character would probably reach whoever reads the property.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, WideFromUtf8 now gives the single unit F600, an unrelated private-use character. With the new code it gives D83D DE00. In the other direction, Utf8FromWide now turns D83D DE00 into two U+FFFD, and afterwards it gives F0 9F 98 80 again. With a 32-bit wchar_t, WideFromUtf8 gives the single value 1F600 before and after.

I test sizeof(wchar_t) == 2 in both loops. Joining pairs at every width would be slightly shorter in Utf8FromWide, but it would change what a 32-bit build returns for surrogate values, which are not valid code points there. Replacing large code points with U+FFFD would be simpler still and would agree with the comment's rule for failures, but it would lose text that UTF-16 can represent. The comment does have to change, because one wchar_t per code point no longer holds everywhere.

The risky cases are in Utf8FromWide. A high surrogate at the end of the view must not cause a read past it, so the next unit is read only when i + 1 is below text.size(). A high surrogate followed by an ordinary letter must not swallow that letter, so i advances further only when the second unit is a low surrogate. Unpaired halves still go to AppendUtf8 alone and become U+FFFD. A test should pin down the U+1F600 round trip at either width, and D83D followed by "A" giving U+FFFD and then "A".

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings and compares names without regard to ASCII case. Both
- * conversions work one code point at a time, with one wchar_t for each, and neither reports
- * failure: what cannot be converted becomes U+FFFD.
+ * conversions work one code point at a time, and neither reports failure: what cannot be converted
+ * becomes U+FFFD. Each code point takes one wchar_t, except that a 16-bit wchar_t needs a surrogate
+ * pair above U+FFFF.
  */
 #include "platform/com/WideText.h"
 
@@ -75,14 +76,32 @@
   std::wstring out;
   out.reserve(text.size());
   // The loop needs no increment: DecodeOne moves i by at least one byte on every path.
-  for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeOne(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = DecodeOne(text, i);
+    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+      // 0xD7C0 is 0xD800 - (0x10000 >> 10): U+1F600 becomes D83D DE00.
+      out += static_cast<wchar_t>(0xD7C0 + (cp >> 10));
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
+    out += static_cast<wchar_t>(cp);
+  }
   return out;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = static_cast<char32_t>(text[i]);
+    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = ((cp - 0xD7C0) << 10) | (low & 0x3FF);
+        ++i;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
   return out;
 }
 
